A paragraph too long for one piece is cut in the reader view wherever the length limit falls, usually in the middle of a word. The two halves then stand in separate document paragraphs: the break shows on screen, and a double click on the word takes in just one half.

Where a space or tab comes shortly before the limit, the cut should fall between words instead. Text without such a space should still be cut at the limit. No piece may grow longer than it can be today, graphemes must stay whole as now, and copying must still give the exact source text.

The constructor splits each source paragraph into pieces and gives each piece its own block in the document. The length of a piece comes straight from `clipPoint`, called with what is left of the paragraph and `kPieceLength`, which is 512. That function looks at graphemes and at the limit, but not at words. In ordinary prose the limit is far more likely to fall inside a word than at its edge, so a long paragraph gets a visible break in mid-word about every 512 units.

The break is more than a visual flaw, because the two halves of the word are in different blocks. Word selection in a Qt text document works within one block, so a double click should select only the half under the pointer. Copying is not affected, since `sourceIndex` maps positions through `paragraphStarts_` and the line feed between two pieces never counts as source text.

Take a paragraph of 600 units made of "word " repeated 120 times. Today the first piece has 512 units and ends in "wo", and the second starts at source index 512 with "rd ". With the new `pieceLength`, the search starts at 512 and steps back to 510, where a space comes before and a "w" follows. The first piece is then 510 units long, and the second starts at 510 with a whole word and holds the remaining 90. Document positions 510 and 511 both map to source index 510, so I use those numbers in the comment above `sourceIndex`.

A paragraph of 600 letters "a" with no space gives the same result before and after: pieces of 512 and 88 units. The search finds nothing between 512 and 448 and returns the limit that `clipPoint` gave. A paragraph that fits in one piece returns before the search begins, so a short text with spaces is never cut. An empty paragraph also takes that early return with length 0, and the `do` loop still records its single entry.

I limit the search to 64 units before the limit. Searching the whole piece would find a space more often, but one early space followed by a very long link would leave a tiny piece and then a cut inside the link anyway. With the bound, a piece gives up at most 64 units to the search, so the number of blocks grows only a little. The work per piece stays bounded too, which matters in a view meant for texts of any length. The `reserve` estimate now divides by 448 instead of 512, because more pieces mean more line feeds in `shown`.

The choice of characters needs care. `QChar::isSpace` is the obvious test, but it accepts no-break spaces, whose purpose is to keep their neighbours together. It also accepts the line separator, and a cut right after that would probably show an additional empty line. I therefore accept only the space, the tab and the ideographic space. `QTextBoundaryFinder` with line boundaries would find more places, for example after hyphens, but it analyses the whole piece and its results would still need a grapheme check. For the word breaks I want to avoid, the plain scan is enough.

The cut goes after a run of spaces, not inside it, so the spaces stay at the end of the earlier piece and the next one does not begin with an indent. If the limit falls inside a run, the scan moves back to an earlier start of a word, or keeps the limit if none is in reach. A combining mark can also sit on a space and form one grapheme with it. I pass each candidate to `isGraphemeStart`, which is declared in the same header as `clipPoint`, over the text up to the limit, so such a pair is not separated.

The loop depends on each step making progress, and its comment attributes that to `clipPoint`. The guarantee now belongs to `pieceLength`: it returns either the result of `clipPoint` or a cut of at least 1, since the lower bound of the search is clamped with `std::max`. I include `<algorithm>` for that call, and it also covers the `std::min` already used in `sourceIndex`. Each piece still starts where the previous one ended, so no source character is dropped or repeated.

A test should check the block texts for the 600-unit example, with `sourceIndex` at 510 and 511, and the unchanged 512-unit cut for text without spaces. It should also cover a space carrying a combining mark near the limit, and a selection across a cut that returns the exact source. The existing window test expects a short text with its "\r\n" intact, and nothing there is long enough to be cut. Any other test that counts pieces of a long text with spaces still has to be checked, because the cut positions, and sometimes the number of blocks, change for such text.

@@ -1,14 +1,16 @@
 /*
  * Shows a text as document paragraphs of bounded length and maps document positions back to the
- * source. The constructor normalizes line ends and cuts long paragraphs, noting the source index
- * where each piece starts; selection and copying go through these starts, so the source and the
- * list must stay as built.
+ * source. The constructor normalizes line ends and cuts long paragraphs, between words where a
+ * space is near enough to the limit, noting the source index where each piece starts; selection
+ * and copying go through these starts, so the source and the list must stay as built.
  */
 #include "desktop/chat/text/text_reader_view.h"
 
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "desktop/host/text_bounds.h"
 
@@ -24,6 +26,34 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// How far before the limit of a piece a cut between words is looked for. Farther back, one early
+// space before a very long word would leave a tiny piece and the word would be cut all the same.
+constexpr qsizetype kWordSearchLength = 64;
+
+// Characters after which a paragraph may be cut between words: space, tab and ideographic space.
+// QChar::isSpace() would also take the no-break spaces, which hold their neighbours together, and
+// the line separator, after which a cut would show an empty line.
+bool isWordSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// The length of the next piece, given what is left of the paragraph: all of it where it fits, else
+// up to the last start of a word within kWordSearchLength of the limit, else up to the limit.
+// Like clipPoint(), it returns more than 0 for a non-empty rest.
+qsizetype pieceLength(QStringView rest) {
+    const qsizetype limit = clipPoint(rest, TextReaderView::kPieceLength);
+    if (limit >= rest.size()) return limit;
+    const QStringView reach = rest.left(limit);
+    const qsizetype lowest = std::max<qsizetype>(limit - kWordSearchLength, 1);
+    for (qsizetype cut = limit; cut >= lowest; --cut) {
+        // A run of spaces stays whole at the end of its piece, so that the next has no indent.
+        if (!isWordSpace(rest.at(cut - 1)) || isWordSpace(rest.at(cut))) continue;
+        // A combining mark after the space belongs to it.
+        if (isGraphemeStart(reach, cut)) return cut;
+    }
+    return limit;
+}
+
 }  // namespace
 
 TextReaderView::TextReaderView(const QString& text, QWidget* parent) : QPlainTextEdit(parent), source_(text) {
@@ -34,7 +64,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     QString shown;
-    shown.reserve(text.size() + text.size() / kPieceLength + 1);
+    // A cut between words makes a piece up to kWordSearchLength shorter, so there can be more cuts.
+    shown.reserve(text.size() + text.size() / (kPieceLength - kWordSearchLength) + 1);
     const QStringView source(text);
     const qsizetype n = source.size();
     for (qsizetype line = 0;;) {
@@ -43,9 +74,9 @@
         // The paragraph [line, end) in pieces of bounded length; an empty one stays one paragraph.
         qsizetype piece = line;
         // Runs at least once, so an empty paragraph also gets its entry. It ends only because
-        // clipPoint() returns more than 0 for a non-empty rest.
+        // pieceLength() returns more than 0 for a non-empty rest.
         do {
-            const qsizetype length = clipPoint(source.mid(piece, end - piece), kPieceLength);
+            const qsizetype length = pieceLength(source.mid(piece, end - piece));
             if (!paragraphStarts_.isEmpty()) shown += u'\n';
             paragraphStarts_.append(piece);
             shown += source.mid(piece, length);
@@ -58,9 +89,9 @@
     setPlainText(shown);
 }
 
-// Adds the offset within the block to the block's source start. With a cut at source index 512 in
-// the first paragraph, positions 512 and 513 both give 512, as the line feed between them is not
-// in the source.
+// Adds the offset within the block to the block's source start. With the first paragraph cut at
+// source index 510, after the last space before the limit, positions 510 and 511 both give 510, as
+// the line feed between them is not in the source.
 qsizetype TextReaderView::sourceIndex(int position) const {
     const QTextBlock block = document()->findBlock(position);
     if (!block.isValid() || block.blockNumber() >= paragraphStarts_.size()) return source_.size();
